Finding the pictures in a folder does far more work per entry than it needs, which shows in folders with thousands of files. Every entry is looked up in the file system before its name is considered, even when subfolders are not searched and the name is no picture's. The picture name patterns are prepared again for each name tested, and each picture's path inside its folder is worked out through absolute paths. Make the folder search cheaper, especially where most files are not pictures. The items found, their order, their relative paths and the handling of links must stay as they are.

FindBatchPictures is the first thing a batch does, and both the batch window and the command line go through it. For a given folder it has FindNamedPictures collect the paths, sorts them, and then builds one BatchItem for each. The cost grows with the number of entries in the folder rather than with the number of pictures, so a folder of mixed files pays for a lot of work that yields nothing.

The first waste is the order of the tests. The loop calls KindOfFile(path, false) on every entry and reaches the name test only at the end. With `recursive` false, an entry whose name is no picture's is dropped whatever its kind: a folder is skipped, and a file or link fails the name test. The file system lookup therefore decides nothing for such an entry. When the entry is a link, it is even resolved with a second KindOfFile call before its name rules it out.

The second waste is the name test itself. QDir::match takes its patterns as text, so it turns each wildcard into a regular expression again on every call until one matches. A name that matches nothing goes through the whole pattern list, and that is the common case in a mixed folder. The expressions depend only on PictureNamePatterns(), which does not change during a search, so making them once per FindBatchPictures call is enough. I use QRegularExpression::fromWildcard with Qt::CaseInsensitive, because QDir::match is a case-insensitive wildcard match too, and I keep matching against ShownName(name) so that names with bytes outside UTF-8 are treated as before.

The third waste is the relative path. For every file found, the loop makes the path absolute and has QDir::relativeFilePath compare it with the absolute folder. Yet the search built that path itself by appending entry names to the given folder, so the part after the folder and its slash already is the relative path. I put the rule for that slash into one small helper, EntryPrefix, which both the search and the caller use, so the length cut off cannot drift from the text that was prepended.

Take "shots" given with `recursive` false, holding "a.png", "notes.txt" and a folder "sub". The present loop calls KindOfFile three times, and QDir::match prepares expressions for both "a.png" and "notes.txt". The new loop tests the three names against expressions made once, drops "notes.txt" and "sub" on their names, and calls KindOfFile only for "shots/a.png". Both ways the result is the single path "shots/a.png".

For the relative path, take "shots/a/b.png" found under "shots" with `recursive` true. Today both sides become absolute and the comparison gives "a/b.png". Now the prefix "shots/" is 6 characters long, and file.mid(6) gives "a/b.png" directly. A folder given as "shots/" already ends with the slash, so the prefix is the same 6 characters and the answer is the same. For "/" the prefix is 1 character, so "/a.png" gives "a.png". A folder given as "." or ".." works as well, since the same text stands in front of every path found under it.

With `recursive` true, the lookup of the entry itself has to stay for every entry, because a folder can have any name and only its kind says whether to descend. What goes away there is the second lookup, for links not named as pictures. Folder names are now matched as well, which they were not before, but a match against prepared expressions is small beside the lookup that follows it. I could delay the match until the kind is known, but then the non-recursive search would need a second path through the loop, and one flag computed at the top reads more simply.

The link rules need care, because they are what keeps the recursion finite. The entry is still asked about without following it, so a link to a folder never counts as a folder to descend into. A link named as a picture is still resolved: it is dropped when it leads to a folder, and listed when it is broken, since it then has no target. The comment there has to change and the condition below it loses its name test, because the name has already been tested by the time the link is resolved.

I considered comparing file endings directly, which would be faster than any expression. That would tie this code to every pattern having the form "*.ext", whereas PictureNamePatterns() promises wildcards. Expressions made once keep that freedom. I also leave found.sort() alone, because the order of the items decides which of two pictures with the same output gets the name.

A test should pin the results rather than the speed. It should use a folder holding a picture with an upper-case ending, a file that is no picture, a subfolder with a picture, a subfolder named like a picture, a broken link named as a picture and a link to a folder named as one. The items and their relative paths should be checked with `recursive` on and off, and with the folder given both with and without its trailing slash.

@@ -19,14 +19,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The entries under `folder` named as pictures, by their paths: files, and what stands where
-// a file might (FIFOs, devices, broken links), each to get its row; the folders in it when
-// `recursive` (not followed through links).
-void FindNamedPictures(const QString& folder, bool recursive, QStringList& found) {
+// The patterns of pictures' names, ready to match. Made once for a whole search: QDir::match
+// would make the expressions again for every name it is asked about.
+std::vector<QRegularExpression> PictureNameShapes() {
+    std::vector<QRegularExpression> shapes;
+    for (const QString& pattern : PictureNamePatterns()) {
+        shapes.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+    return shapes;
+}
+
+bool NamedAsPicture(const QString& name, const std::vector<QRegularExpression>& shapes) {
+    const QString shown = ShownName(name);
+    return std::any_of(shapes.begin(), shapes.end(), [&shown](const QRegularExpression& shape) {
+        return shape.match(shown).hasMatch();
+    });
+}
+
+// What the paths of the entries of `folder` start with: its own path and one slash after it.
+QString EntryPrefix(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The entries under `folder` named as pictures (by `shapes`), by their paths: files, and what
+// stands where a file might (FIFOs, devices, broken links), each to get its row; the folders in
+// it when `recursive` (not followed through links).
+void FindNamedPictures(const QString& folder, bool recursive,
+                       const std::vector<QRegularExpression>& shapes, QStringList& found) {
+    const QString prefix = EntryPrefix(folder);
     for (const QString& name : FolderEntries(folder)) {
-        const QString path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+        // The name costs no file system access, so it goes first. Only a search of the subfolders
+        // has to know the kind of an entry not named as a picture.
+        const bool picture = NamedAsPicture(name, shapes);
+        if (!picture && !recursive) {
+            continue;
+        }
+        const QString path = prefix + name;
         // Asked about the entry itself first, so that a link to a folder shows up as a link and is
         // not descended into; links that lead back up the tree therefore cannot make the recursion
         // endless.
@@ -36,15 +68,18 @@
         }
         if (itself->folder) {
             if (recursive) {
-                FindNamedPictures(path, recursive, found);
+                FindNamedPictures(path, recursive, shapes, found);
             }
             continue;
         }
-        // Links are resolved only here. A broken one has no target and so passes the folder test
-        // below, and is listed if its name matches; a link to a folder is dropped, recursive or
-        // not.
+        if (!picture) {
+            continue;
+        }
+        // Links are resolved only here, once their name has matched. A broken one has no target
+        // and so passes the folder test below and is listed; a link to a folder is dropped,
+        // recursive or not.
         const std::optional<FileKind> target = itself->link ? KindOfFile(path) : itself;
-        if ((target && target->folder) || !QDir::match(PictureNamePatterns(), ShownName(name))) {
+        if (target && target->folder) {
             continue;
         }
         found << path;
@@ -58,6 +93,7 @@
     const std::function<QString(const QString& source, const QString& relative)>& output,
     const std::function<bool(const QString& path)>& ownOutput) {
     std::vector<BatchItem> items;
+    const std::vector<QRegularExpression> shapes = PictureNameShapes();
     const auto own = [&ownOutput](const QString& path) { return ownOutput && ownOutput(path); };
     for (const QString& path : given) {
         // A path of which no kind is known, such as a missing file, stays an item, so it ends with
@@ -68,15 +104,15 @@
             continue;
         }
         QStringList found;
-        FindNamedPictures(path, recursive, found);
+        FindNamedPictures(path, recursive, shapes, found);
         // The order matters beyond display: ClaimNamedOutputs goes through the items in sequence,
         // so of two pictures with the same output the earlier one gets it.
         found.sort();
-        const QDir folder(QFileInfo(path).absoluteFilePath());
+        // Every path found is the folder's as given with entry names after it, so what follows
+        // the prefix is the relative path: "shots/a/b.png" found under "shots" gives "a/b.png".
+        const qsizetype prefixLength = EntryPrefix(path).size();
         for (const QString& file : found) {
-            // Both sides are made absolute, so a folder given relative to the working directory
-            // works too: "shots/a/b.png" found under "shots" gives "a/b.png".
-            const QString relative = folder.relativeFilePath(QFileInfo(file).absoluteFilePath());
+            const QString relative = file.mid(prefixLength);
             items.push_back({file, output(file, relative), relative, own(file)});
         }
     }
